Tidy up the code that names cells and runs the range prompt. It repeats itself and takes detours: column letters come from a wrong remainder that is then corrected, blank padding is written out twice, printing on the entry line and erasing the rest is written out twice, and refusing an answer repeats the same message-and-return steps for every kind of fault. That makes the rules for a valid range hard to read and easy to change in one place only. Please have each of these stated once. Names, prompts, accepted ranges and messages must stay exactly as they are.

This is a pure simplification, so I first fix what must not move. `col_letters` is called from the print layout, the sort code, the encoder and the delete command, and `CELRANGE` is the range prompt of several worksheet commands. Each result they get today has to come out the same. What I can change is how often a rule is written down and how directly it is expressed.

The clearest detour is in `col_letters`. For a column above 26 it computes `col / 26` and `col % 26`, each plus 64, and then checks whether the second value came out as 64. In that case it decrements the first letter and sets the second to Z. The correction exists because the letters count from 1 to 26 while the remainder counts from 0 to 25, so each multiple of 26 lands in the wrong group. Subtracting 1 before dividing removes the mismatch, and then no case needs repair.

Column 52 shows the difference. Under the present lines `first` is 2 + 64 and `second` is 0 + 64, so the correction fires and turns them into A and Z. With `col - 1` the quotient of 51 by 26 is 1, which is A, and the remainder 25 plus 1 is 26, which is Z. Column 28 gives AB both ways: today from quotient 1 and remainder 2, and in the new form from 27, whose quotient is 1 and whose remainder 1 goes back up to 2.

The same argument holds for any column above 26. When `col` is not a multiple of 26, `(col - 1) / 26` equals `col / 26` and the shifted remainder equals `col % 26`. When it is a multiple, the quotient drops by one and the remainder becomes 26, which is exactly what the correction did by hand. Columns up to 26 still give the single character 64 + `col`, and that includes a value of 0 or less, for which the function makes no check. Both cases can share the final `push_back`, because the two-letter case only has to emit its first letter and reduce `col` beforehand.

The second repetition is padding. `show_address` extends a short name to 5 characters, and the prompt loop extends its text to `field_width(st)`, each with its own size test and `resize`. I want one small helper, `pad_field`, that fills with blanks and leaves a longer text whole. The size test has to stay inside it, because a bare `resize` would cut a name such as IU16384 down to 5 characters. The loop currently calls `field_width(st)` twice in a single statement, and with the helper it needs only one call. I keep that call inside the loop rather than moving it in front, so the width is still taken from the state on each round.

The prompt also prints text at `start` on the entry line and then erases to the end of the line in two places: once to offer the field, and once to show the accepted answer with its comma. The two calls belong together, because a shorter text would otherwise leave the tail of the earlier one on screen. `print_field` pairs them. I do not use it in `show_address`, which prints the name without erasing what follows. Erasing there would be a visible change for the loops in recalculation and loading that use it to show progress.

The part that matters most is `judge_range`. It has three separate exits that set `msg_no` and return false, two of them with the same message, and the checks of the encoded form sit between them together with the steps that normalise it. I move the checks into `range_refusal`, which takes the encoded text and returns the message number that refuses it, or 0 when it is well formed. `judge_range` then picks the refusal once and has one refusing exit.

An alternative is to let the new function set `msg_no` itself and return a bool. That would only move the repeated assignments elsewhere. Returning the number keeps the function free of the state, so its whole input is the text it judges. 0 is safe as the accepting value because it stands for no message. On acceptance `msg_no` must not be written at all, as today, so the assignment stays inside the refusing branch.

The order of the decisions needs care. At present a nonzero `value_error` refuses at once with `not_a_range`, before the text is examined. In the new form the local copy is normalised first, but the conditional still looks at `value_error` before it calls `range_refusal`, so a range beyond the sheet gets `not_a_range` even if its corners are also reversed. Doubling a single cell or changing a dot to a colon on a local string that is then dropped has no outside effect, because `work_text` itself is not touched by it.

Two answers make this concrete. For B5:A9, both corners encode to items, the marks and the colon are in place, and column 2 exceeds column 1, so the present lines and the new ones both end with `reversed_range`. For a single cell such as C7, the encoding is 4 bytes long and is doubled to 9 with a colon between. The corners are equal, neither comparison refuses them, and `range_spec` receives the doubled form. The row test is now written as first row greater than last row, which is the existing comparison with its sides swapped. The length test stays `size() < 9`, so a longer text whose first 9 bytes are sound is still accepted; whether that is desirable is a separate question.

One more small item is the test for giving up. The loop compares `key_code` with `keys::cancel` and `keys::backspace`, and the keyboard header already offers `leaves_question` with precisely those two comparisons. Using it says what the test means and keeps the set of leaving keys in one place. The comment above it stays true, since the return still happens before anything writes `range_spec`.

For tests I would pin `col_letters` at 1, 26, 27, 52, 53 and 255, which should give A, Z, AA, AZ, BA and IU, because the group boundaries are where an off-by-one would show. For the prompt, a single cell, a range typed with a dot, equal corners, reversed columns, reversed rows, and a reference beyond the sheet with reversed corners cover the refusal order. It is also worth checking that `msg_no` is left alone when an answer is accepted. These checks should hold before and after the change, which is the point of the exercise.

@@ -18,22 +18,30 @@
 
 namespace mox {
 
+namespace {
+
+// Fills `text` with blanks up to `width`; a longer text stays whole.
+void pad_field(std::string& text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+}
+
+// Prints `text` on the entry line from column `col` and erases the rest of the line.
+void print_field(State& st, int16_t col, std::string_view text) {
+  store_io::print_entry(st, st.entry_line, col, text);
+  store_io::erase_to_eol(st);
+}
+
+}  // namespace
+
 std::string col_letters(int col) {
   std::string s;
-  if (col <= 26) {
-    s.push_back(static_cast<char>(64 + col));
-    return s;
+  // Letters count from 1 to 26, so the division works on `col` - 1: 52 is the last column of the
+  // group A (AZ) and 53 the first of the group B (BA).
+  if (col > 26) {
+    s.push_back(static_cast<char>(64 + (col - 1) / 26));
+    col = (col - 1) % 26 + 1;
   }
-  int first = col / 26 + 64;
-  int second = col % 26 + 64;
-  // A remainder of 0 means Z of the previous letter group: 52 gives B and 0, which becomes AZ,
-  // while 28 gives AB directly.
-  if (second == 64) {
-    --first;
-    second = 'Z';
-  }
-  s.push_back(static_cast<char>(first));
-  s.push_back(static_cast<char>(second));
+  s.push_back(static_cast<char>(64 + col));
   return s;
 }
 
@@ -46,7 +54,7 @@
     CELCOORD(st, col, row, st.coord_text);
     std::string shown = st.coord_text;
     // Only short names are padded; a longer one such as IU16384 is printed whole.
-    if (shown.size() < 5) shown.resize(5, ' ');
+    pad_field(shown, 5);
     store_io::cursor_off(st);
     store_io::print_entry(st, st.entry_line, 1, shown);
   });
@@ -62,6 +70,21 @@
   return st.memory_kb > 0 && st.max_rows > 9999 ? kFieldWidth + 2 : kFieldWidth;
 }
 
+// The number of the message that refuses the encoded `range`, or 0 when it is well formed: an
+// item, a colon at offset 4 and a second item at offset 5 that does not lie before the first.
+int16_t range_refusal(std::string_view range) {
+  const auto mark = static_cast<char>(ref_mark_byte);
+  if (range.size() < 9 || range[0] != mark || range[4] != ':' || range[5] != mark) {
+    return msgs::not_a_range;
+  }
+  const std::string_view last = range.substr(5);
+  // Equal corners pass; B5:A9 is refused because column 2 exceeds column 1.
+  if (item_col(range) > item_col(last) || item_row(range) > item_row(last)) {
+    return msgs::reversed_range;
+  }
+  return 0;
+}
+
 // Judges one answer of the range prompt: true with `range_spec` set when it
 // is accepted, else false with the message to show in `msg_no`.
 bool judge_range(State& st, const std::string& answer, bool values_allowed) {
@@ -71,24 +94,14 @@
   }
   st.work_text = answer;
   ENCODE(st);
-  if (st.value_error != 0) {
-    st.msg_no = msgs::not_a_range;
-    return false;
-  }
   std::string encoded = st.work_text;
   // An item takes 4 bytes, so a single cell is doubled into a one-cell range of 9 bytes, with the
   // second item at offset 5.
   if (encoded.size() == 4) encoded = encoded + ":" + encoded;
   if (encoded.size() >= 5 && encoded[4] == '.') encoded[4] = ':';
-  auto mark = static_cast<char>(ref_mark_byte);
-  if (encoded.size() < 9 || encoded[0] != mark || encoded[5] != mark || encoded[4] != ':') {
-    st.msg_no = msgs::not_a_range;
-    return false;
-  }
-  std::string_view v(encoded);
-  // Equal corners pass; B5:A9 is refused because column 2 exceeds column 1.
-  if (item_col(v) > item_col(v.substr(5)) || item_row(v.substr(5)) < item_row(v)) {
-    st.msg_no = msgs::reversed_range;
+  const int16_t refusal = st.value_error != 0 ? msgs::not_a_range : range_refusal(encoded);
+  if (refusal != 0) {
+    st.msg_no = refusal;
     return false;
   }
   st.range_spec = encoded;
@@ -99,19 +112,17 @@
   st.all_range = ref_item(1, 1) + ":" + ref_item(st.last_col, st.last_row);
   std::string shown = default_answer.empty() ? std::string(" ") : std::string(default_answer);
   for (;;) {
-    if (shown.size() < field_width(st)) shown.resize(field_width(st), ' ');
-    store_io::print_entry(st, st.entry_line, start, shown);
-    store_io::erase_to_eol(st);
+    pad_field(shown, field_width(st));
+    print_field(st, start, shown);
     st.input_buf = shown;
     KEYBOARD(st, st.entry_line, start);
     // Giving up leaves `range_spec` as it was before the call.
-    if (st.key_code == keys::cancel || st.key_code == keys::backspace) return;
+    if (leaves_question(st.key_code)) return;
     std::string answer = trim_blanks(st.input_buf);
     // A blank answer means the cursor cell.
     if (answer.empty()) CELCOORD(st, st.cursor_col, st.cursor_row, answer);
     if (judge_range(st, answer, values_allowed)) {
-      store_io::print_entry(st, st.entry_line, start, answer + ",");
-      store_io::erase_to_eol(st);
+      print_field(st, start, answer + ",");
       return;
     }
     // The refused text is offered again for correction.
